The stream capture tests mostly check that lines arrive, not what they say. A backend line with a missing member, a wrong timestamp or a raw line feed could go unnoticed, as could a shadow file that differs from the capture file. The second init_paths call reuses the first shadow path, read_all is only compared with empty text, and no test opens a usable shadow file directly. Please extend the tests to cover these points and to confirm that a reset stops the writing, because debugging and issue reports rely on this content.

The capture exists for debugging: the debug endpoints read, measure and clear it, and an issue report attaches one session's lines. The text of each line is therefore the product. The tests handle that text lightly. They check that files exist, count lines, and compare one front-end line, while the backend line that append builds is not checked for its members.

The declared form of a backend line is an object with ts, kind, session_id, event and data, in that order, where kind is backend_sse. In the test that ends with clear, append("a", "message.part", Json{{"k", 2}}) is followed only by a check that stats reports one line. A line without event, or with the data under another name, would still count as one line and pass.

I want a test that compares the complete text of one backend line. The only part I cannot know beforehand is the timestamp, so I parse the line, take ts from it, check its form, and put it into a literal that spells out everything else. The literal also fixes the order of the members and the absence of spaces. Comparing parsed objects alone would not show a change in spacing.

I could build the expected text with dump_compact, but the program probably uses the same function to write the line. A fault in it would then appear on both sides of the comparison and cancel out. A literal is harder to read because of the escaping, yet it is independent, and this file already writes its JSON as escaped literals.

The example data is chosen for the cases where a line format breaks. The text member holds a line feed, double quotes and the two-byte letter é. The line feed must be written as a backslash and n, the quotes must be escaped, and the letter must stay as its two bytes. If the line feed were written raw, parsed_lines would see two broken pieces, report each as not being JSON and return no values, so the size check would stop the test.

The timestamp pattern is now a local variable of the timestamp test, and I need the same pattern for the ts of a real line. I move it into is_timestamp and let both tests call it, so there is one definition of the form. The loop of twenty calls and the remark about 7 ms appearing as .007 stay as they are.

The two files should receive the same lines, since every event goes to both. Comparing read_file(shadow()) with read_file(file) is the simplest way to say so, and I do it in three situations: after a single backend line, after a backend line followed by a front-end line, and after the first append that follows clear. The last one matters because clear treats two files, and a leftover in only one of them would show up there.

In the init_paths test, both calls pass shadow() as the second argument. The final comparison of capture_tmp() with shadow() therefore holds whether the second call is ignored or overwrites the shadow path. With dir() / "b.jsonl" in the second call, an overwritten path would give b.jsonl where the test expects shadow.jsonl, and the check would fail. I also compare capture() with the first path and require that b.jsonl does not exist.

The same test is a good place for the reset. The header says that reset_for_tests empties the slot, and the fixture depends on this to keep the tests apart. After the reset, capture() and capture_tmp() must both be empty, and another append must leave the first file with its one line. That count is one because the append before init_paths writes nothing and the append after it writes a single line.

For read_all, the check that follows clear compares the result with the empty text. A read_all that always returned an empty string would pass it. The new test covers the three documented outcomes. A missing file gives the empty text. A file holding {"n":1}, a line feed and then é cut without a final line feed comes back byte for byte. A file with the byte 0xFF gives the empty text, because that byte never occurs in valid UTF-8.

After clear, the present lines require the shadow file to exist with size zero, but for the capture file they only require read_all to be empty. Since read_all also returns the empty text for a missing file, that check cannot tell an emptied file from a deleted one. The header promises that both files stay, so I add an existence check for the capture file. Just before clear, I also require exactly two lines, the message.part event first and the front-end value second.

open_shadow also needs a test in which it succeeds. I open the missing shadow file twice for appending, write four bytes each time, and expect "one\ntwo\n" with owner read and write permissions. Then I widen the mode to 0666 and open the file with truncate set. The file must then be empty and its mode narrow again. Finally, a folder at the given path must yield -1 for both values of the flag, because only a regular file is accepted.

I leave two subjects out. The size limit would need a file beyond 64 MiB, and the header does not say at which call the older half is dropped, so a test would have to assume the moment. I also do not call init, because it would point the slot at the shared shadow file in the temporary folder, whereas these tests use paths inside their own folder.

The changes stay inside this test program. It needs sstream, string and vector for parsed_lines, and parse comes from the JSON header that the capture header already brings in. The helper reports a line that is not JSON with the line's text, so a failure shows the cause at once. The opening comment of the file should also say that the text of the lines is now checked. Each new expectation follows from the declared behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * init_paths names two files, the capture file and a shadow file, and append writes to both;
  * read_session, read_all and stats then look at the capture file through its folder, and clear
  * empties both. The functions share their state across calls, so init_paths has to come before
- * append, and reset_for_tests runs around each test.
+ * append, and reset_for_tests runs around each test. The text of the lines is checked too: what
+ * append puts into one, and that both files hold the same.
  */
 #include "events/stream_capture.hpp"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -21,6 +25,24 @@
 using core::json::Json;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// Whether the text has the form of a backend line's "ts".
+bool is_timestamp(const std::string& text) {
+  static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+  return std::regex_match(text, form);
+}
+
+// The lines of a file as JSON values, in file order; a line that is not JSON fails the test.
+std::vector<Json> parsed_lines(const fs::path& p) {
+  std::vector<Json> out;
+  std::istringstream in(read_file(p));
+  for (std::string line; std::getline(in, line);) {
+    auto value = core::json::parse(line);
+    EXPECT_TRUE(value.ok()) << "not JSON: " << line;
+    if (value.ok()) out.push_back(std::move(*value));
+  }
+  return out;
+}
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -44,17 +66,52 @@
   stream_capture::init_paths(dir() / "a" / "deep" / "stream_capture.jsonl", shadow());
   // A second init_paths keeps the first folder: append still writes under a, and b is not even
   // created.
-  stream_capture::init_paths(dir() / "b" / "stream_capture.jsonl", shadow());
+  stream_capture::init_paths(dir() / "b" / "stream_capture.jsonl", dir() / "b.jsonl");
   stream_capture::append("s", "x", Json::object());
-  EXPECT_TRUE(fs::exists(dir() / "a" / "deep" / "stream_capture.jsonl"));  // folder created
+  const fs::path first = dir() / "a" / "deep" / "stream_capture.jsonl";
+  EXPECT_TRUE(fs::exists(first));  // folder created
   EXPECT_FALSE(fs::exists(dir() / "b"));
+  EXPECT_FALSE(fs::exists(dir() / "b.jsonl"));
+  EXPECT_EQ(*stream_capture::capture(), first);
   EXPECT_EQ(*stream_capture::capture_tmp(), shadow());
+
+  // Once the slot is emptied, append writes nothing again and the file keeps its one line.
+  stream_capture::reset_for_tests();
+  EXPECT_FALSE(stream_capture::capture());
+  EXPECT_FALSE(stream_capture::capture_tmp());
+  stream_capture::append("s", "x", Json::object());
+  EXPECT_EQ(parsed_lines(first).size(), 1u);
+}
+
+TEST_F(CaptureTest, BackendLineHoldsTheWholeEventInBothFiles) {
+  fs::path file = dir() / "stream_capture.jsonl";
+  stream_capture::init_paths(file, shadow());
+  // The line feed and the quotes must be escaped, the two-byte letter must stay as it is.
+  stream_capture::append("a", "message.part", Json{{"text", "one\ntwo \"\xC3\xA9\""}, {"n", 3}});
+  const std::vector<Json> lines = parsed_lines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string ts = lines[0].value("ts", std::string());
+  EXPECT_TRUE(is_timestamp(ts)) << ts;
+  EXPECT_EQ(read_file(file),
+            "{\"ts\":\"" + ts + "\",\"kind\":\"backend_sse\",\"session_id\":\"a\","
+            "\"event\":\"message.part\",\"data\":{\"text\":\"one\\ntwo \\\"\xC3\xA9\\\"\",\"n\":3}}\n");
+  EXPECT_EQ(read_file(shadow()), read_file(file));
+  EXPECT_EQ(stream_capture::read_session(dir(), "a"), read_file(file));
+}
+
+TEST_F(CaptureTest, ReadAllGivesTheWholeFileOrNothing) {
+  fs::path file = dir() / "stream_capture.jsonl";
+  EXPECT_EQ(stream_capture::read_all(dir()), "");  // no file yet
+  const std::string text = "{\"n\":1}\n\xC3\xA9 cut";
+  write_file(file, text);
+  EXPECT_EQ(stream_capture::read_all(dir()), text);
+  write_file(file, "{\"n\":1}\n\xFF\n");  // not valid UTF-8
+  EXPECT_EQ(stream_capture::read_all(dir()), "");
 }
 
 TEST_F(CaptureTest, TimestampHasThreeFractionDigitsAndZ) {
-  std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
   // regex_match needs the whole text to fit, so a fraction such as 7 ms must appear as .007.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(std::regex_match(stream_capture::capture_timestamp(), form));
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(is_timestamp(stream_capture::capture_timestamp()));
 }
 
 TEST_F(CaptureTest, ReadSessionStatsAndClear) {
@@ -90,11 +147,18 @@
   // append_frontend writes the object as given, without adding the fields of append.
   stream_capture::append_frontend(Json{{"kind", "frontend"}, {"x", Json::array({1, 2})}});
   EXPECT_NE(read_file(file).find("{\"kind\":\"frontend\",\"x\":[1,2]}\n"), std::string::npos);
+  const std::vector<Json> lines = parsed_lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].value("event", std::string()), "message.part");
+  EXPECT_EQ(lines[1].value("kind", std::string()), "frontend");
+  EXPECT_EQ(read_file(shadow()), read_file(file));
   stream_capture::clear(dir());
   EXPECT_EQ(stream_capture::read_all(dir()), "");
+  EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(fs::exists(shadow()));
   EXPECT_EQ(fs::file_size(shadow()), 0u);
   stream_capture::append("a", "message.part", Json{{"k", 2}});
+  EXPECT_EQ(read_file(shadow()), read_file(file));
   EXPECT_EQ(stream_capture::stats(dir())["lines"], 1);
 }
 
@@ -122,6 +186,33 @@
   EXPECT_EQ(stream_capture::open_shadow(linked, false), -1);
   EXPECT_EQ(stream_capture::open_shadow(linked, true), -1);
   EXPECT_EQ(read_file(victim), "keep");
+}
+
+TEST_F(CaptureTest, OpenShadowAppendsOrTruncatesARegularFile) {
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  // The first open creates the file, the second adds to it.
+  for (const char* part : {"one\n", "two\n"}) {
+    int fd = stream_capture::open_shadow(shadow(), false);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, part, 4), 4);
+    ::close(fd);
+  }
+  EXPECT_EQ(read_file(shadow()), "one\ntwo\n");
+  EXPECT_EQ(fs::status(shadow()).permissions(), owner_only);
+
+  // Truncating empties the file and narrows its mode as well.
+  fs::permissions(shadow(), fs::perms(0666));
+  int fd = stream_capture::open_shadow(shadow(), true);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(read_file(shadow()), "");
+  EXPECT_EQ(fs::status(shadow()).permissions(), owner_only);
+
+  // A folder is not a regular file.
+  fs::path folder = dir() / "folder.jsonl";
+  fs::create_directory(folder);
+  EXPECT_EQ(stream_capture::open_shadow(folder, false), -1);
+  EXPECT_EQ(stream_capture::open_shadow(folder, true), -1);
 }
 
 TEST_F(CaptureTest, ShadowFileOwnedByAnotherUserIsRefused) {
